A background scene load can end in an exception instead of a failed operation. If the worker thread can't be started, loadSceneAsync throws at the caller. If the worker itself throws, the exception leaves the end of the frame, and the operation blocks the loads queued behind it. Both cases should give a failed operation with a problem explaining the cause, so that waiting game code can go on.

loadSceneAsync assigns the result of std::async directly to op->future_ and then puts the operation in async_. With std::launch::async, std::async throws std::system_error when the system can't provide a thread, and it may also run out of memory. Either exception goes straight to the game code that asked for the scene. The header promises an operation that is never null and describes failure through failed() and problems(), so callers have no reason to expect a throw. The loading screen in my_loading.cpp, for example, just polls progress() on the returned operation.

The second gap is in runAsync, where op->future_.get() rethrows whatever stopped the worker. The throw skips the rest of the function, so the operation is still at the front of the queue with no document. get() also releases the shared state when it throws, so the future is no longer valid. ready() probably needs either a document or a valid future, in which case it returns false for good. Later operations wait for the front one, so a single failed worker blocks all of them.

For the start failure I finish the operation on the spot: record the problem, log it, set done_ and failed_, and return it without queueing it. Falling back to std::launch::deferred looks tempting, but wait_for on a deferred future never reports ready, so a load that is only polled would never finish. For the worker failure I build a SceneDocument holding one problem, because the worker already reports an unreadable file that way. The checks after it then see an ordinary bad document, and the existing refusal should finish the operation and move on to the next one; that path still has to be checked with a document made here. Catching inside the worker's lambda would also work, but catching around get() covers everything the future can deliver.

Take a load of "SmSecond" whose worker throws std::bad_alloc. Today the exception leaves runAsync, and on later frames the function returns at the ready() test. With the change, op->doc_ holds a document whose single problem names the scene file and reads "reading the scene stopped: " followed by the text of what(). If instead no thread can be started, today the caller gets an exception and no operation. With the change it gets an operation with failed() true and one problem that begins "cannot start a background load of 'SmSecond'".

An exception not derived from std::exception needs its own handler in runAsync, since it would block the queue in the same way; its cause reads "unknown error". A worker that returns normally still hands over its document through the same get() call, so good scenes and unreadable files are treated as before. A test should pin down that a load queued behind a failed one still completes. Forcing the failure is awkward, because neither the thread start nor the worker has an injection point here, so such a test probably has to limit threads or memory for the process.

@@ -287,7 +287,7 @@
     }
     op->index_ = buildIndexOf(name);
     // Only file reading and the pure parse run on the worker; nothing there touches the world.
-    op->future_ = std::async(std::launch::async, [file = op->file_] {
+    auto read = [file = op->file_] {
         // Works on its own copy of the path and returns everything in the document, so it shares
         // no data with the operation.
         std::string text;
@@ -300,7 +300,18 @@
             return doc;
         }
         return parseScene(text, file);
-    });
+    };
+    try {
+        op->future_ = std::async(std::launch::async, std::move(read));
+    } catch (const std::exception& e) {
+        // No worker could be started. Without a future the operation must stay out of the queue,
+        // so it ends here, like one for an unknown scene.
+        error = fmt::format("cannot start a background load of '{}': {}", name, e.what());
+        log::error("loadSceneAsync: {}", error);
+        op->problems_.push_back({op->file_, "", "", error});
+        op->done_ = op->failed_ = true;
+        return op;
+    }
     async_.push_back(op);
     return op;
 }
@@ -347,7 +358,24 @@
         // Operations finish in the order they were asked for; a later one that is ready still
         // waits for the front.
         if (!op->ready()) return;
-        if (!op->doc_) op->doc_ = op->future_.get();
+        if (!op->doc_) {
+            std::string cause;
+            try {
+                op->doc_ = op->future_.get();
+            } catch (const std::exception& e) {
+                cause = e.what();
+            } catch (...) {
+                cause = "unknown error";
+            }
+            if (!op->doc_) {
+                // The worker threw, and get() has emptied the future all the same. A document with
+                // a problem lets the load be refused below instead of blocking the queue.
+                SceneDocument& broken = op->doc_.emplace();
+                broken.file = op->file_;
+                broken.problems.push_back(
+                    {op->file_, "", "", "reading the scene stopped: " + cause});
+            }
+        }
         SceneDocument& doc = *op->doc_;
         // A load held back by allowSceneActivation comes through here every frame, but is checked
         // once.
